In the reentrancy test, the QML item front spells out the same by-name call twice, once to load a property file and once to save one, and repeats the section name in both. The two must agree, or a load looks for a section that the save never wrote. That call and its section should be stated once, with loading and saving behaving exactly as before.

In ItemFront, `load()` and `save()` have the same body. Each sets a local `ok` to false, calls `QMetaObject::invokeMethod` on `item_` with a bool return argument, the file and the text `Visu1`, and then returns `ok`. The only real difference is the method name, `loadProperties` or `saveProperties`. The comment in `save()` says that the second argument has to match the one `load()` passes, so the two copies depend on each other, and only that comment holds them together. If one `Visu1` changed and the other did not, the code would still compile, and the mismatch would only show up at run time.

I want one private member function, `callOnFile`, that takes the method name and the file and makes the call. `load()` and `save()` then become one line each, naming their method. The section is written once inside the helper, so the two cannot drift apart. I considered sharing only the section through a constant. That would fix the agreement, but it would leave two copies of the invocation, including the rule about how a failed call is reported. I also considered leaving the section argument out and relying on a default, as VisuWidget declares `Visu1` for its own two methods. Whether the item's invokable methods accept a call without it would still have to be checked, and this work should not change what is passed to them.

The failure case needs care. `invokeMethod` looks the method up by name at run time, and when it finds no match it does not write to the return argument. Because `ok` starts as false, a missing method reads as a failure. Today only `load()` explains this, although `save()` relies on it as well. The explanation moves into the helper and is worded for both. The comment about the shared section moves there too, since the helper is now what guarantees it.

For example, `save("visu.bag")` currently invokes `saveProperties` with `visu.bag` and `Visu1` and returns whatever the item reports. With the helper it passes `"saveProperties"` to `callOnFile`, which makes the same invocation with the same two arguments and returns the same bool. `load("visu.bag")` likewise still reaches `loadProperties` with `visu.bag` and `Visu1`. If the item had no `loadProperties`, both forms would return false. The method name is a `const char*` in either case, so passing it as a parameter selects the same kind of lookup as the literal did.

Nothing outside this class has to follow, because the signatures of `load()` and `save()` stay as they are. No new case is needed either. The tests that drive this front probably save a file and load it back already, which covers both names and the shared section, and those checks should go on passing unchanged.

@@ -137,26 +137,22 @@
   // hidden.
   bool hidden() const override { return !item_->isVisible(); }
   bool reparented() const override { return item_->parentItem() == other_; }
-  bool load(const QString& file) override {
-    // Stays false if the call cannot be made, so a missing method reads as a failed load.
-    bool ok = false;
-    QMetaObject::invokeMethod(item_, "loadProperties", Q_RETURN_ARG(bool, ok), Q_ARG(QString, file),
-                              Q_ARG(QString, QStringLiteral("Visu1")));
-    return ok;
-  }
-  bool save(const QString& file) override {
-    bool ok = false;
-    // Saved under the same second argument that load() passes, so that load() finds what was
-    // written here.
-    QMetaObject::invokeMethod(item_, "saveProperties", Q_RETURN_ARG(bool, ok), Q_ARG(QString, file),
-                              Q_ARG(QString, QStringLiteral("Visu1")));
-    return ok;
-  }
+  bool load(const QString& file) override { return callOnFile("loadProperties", file); }
+  bool save(const QString& file) override { return callOnFile("saveProperties", file); }
 
  private:
   // The middle of the 300 by 100 item in window coordinates: (150, 50) at first, and (150, 170)
   // once it is a child of the item at y 120.
   QPoint centre() const { return item_->mapToScene(QPointF(150, 50)).toPoint(); }
+  // Calls the item's method of that name on the file. load() and save() both go through here and
+  // so name the same section, which is how load() finds what save() wrote.
+  bool callOnFile(const char* method, const QString& file) {
+    // Stays false if the call cannot be made, so a missing method reads as a failed load or save.
+    bool ok = false;
+    QMetaObject::invokeMethod(item_, method, Q_RETURN_ARG(bool, ok), Q_ARG(QString, file),
+                              Q_ARG(QString, QStringLiteral("Visu1")));
+    return ok;
+  }
   QQmlEngine engine_;
   QQmlComponent component_{&engine_};
   // Declared after the engine and the component so that it is destroyed before them. It owns the
